The fake PIX service is too lenient about where the fields of a boleto arrive. A POST with nothing after the service path still gets the scripted reply, and campos() reports one empty field for it, as it does when no request came. Text after a raw "?" is read as fields, and so is the target of a request to another address. A client that builds its address wrongly can therefore pass a test. A POST should get the reply only when its raw target has fields below the service path, and a 404 otherwise. campos() should list just those fields, without the query, or be empty. alvoBruto() must stay as it is.

The fake stands in for a service that takes its data in the path of the address, so its value to a test is that it notices when a client builds that address badly. At present it does not look closely. The handler accepts any POST whose decoded path starts with prefixo, and campos() splits whatever alvoBruto() returns. Neither of them asks whether there is anything in the place where the fields belong.

The empty case comes from split(). On an empty QByteArray, split(',') gives a list with one empty element, not an empty list. With no request recorded, lastRequest() is an empty record, alvoBruto() returns an empty array, and campos() has size 1 with an empty string in it. A POST to exactly "/cobranca/boleto-pix/" ends the same way, and the handler answers it with the current reply, which can be the QR code of a registered boleto. A client that forgets its fields then looks like a client that works.

The query case is quieter. For the target "/cobranca/boleto-pix/a,b?x,c", campos() gives "a", "b?x" and "c" today. Those look like three good fields, but a raw "?" ends the path, so a real service would probably see only "a" and "b" there. A client that fails to encode a question mark inside a name would pass a comparison of decoded fields. With the query left out, campos() gives "a" and "b", so both the count and the second value expose the mistake. A properly encoded "a,b%3Fx,c" still gives three fields, because the cut happens before percent-decoding.

I want one rule for what counts as fields, used by the handler and by campos(), so that the two cannot disagree about a request. A small function in an unnamed namespace fits: it takes the raw target and the prefix, and returns the stretch between the prefix and the first "?", or an empty array when the prefix is missing or nothing follows it. It must not be a member, since that would need a declaration in the class, and a free function also suits the handler, which runs on the server's thread and may only use its own copies.

Testing only rq.path in the handler would be a smaller change, but that path is already decoded, while the fields are read from the raw target. A POST that writes part of the service path with percent escapes would then be answered, although campos() finds no fields in it. Matching rq.target in both places removes that mismatch, at the price that such a POST now gets a 404. The captured prefixo becomes a QByteArray for this reason. The 404 still comes without the delay, as it does for the other requests that are turned away.

I leave alvoBruto() alone in what it returns. The boleto tests print it as the message of their checks on the number of fields, and there the whole target, query included, is more useful than a trimmed one. For a GET of "/outra" it keeps returning "/outra", while campos() goes from a list holding that one string to an empty list. Its comment should say that the query stays, since the two methods now differ on that point.

Fields that are empty but present must not be confused with missing ones. A POST that ends in ",," after the prefix still gets the reply and still gives three empty fields. A single empty field cannot be told apart from no field at all, and I treat it as none, which does no harm for a request that is meant to carry twenty. The method plays no part in campos(): a GET below the path gets its 404, but its fields can still be read.

The existing tests send twenty encoded fields below the service path, so they should get the same replies and lists as before. New checks should pin down that campos() is empty before any request and after a POST to the bare service address, that this POST gets a 404, and that a raw "?" ends the last field while "%3F" stays inside it. The comment in the constructor also needs a correction, because the initial 200 now goes only to a POST with fields.

@@ -2,7 +2,8 @@
  * Answers POSTs below one fixed path with a single current reply, and gives the fields of the
  * request back to the test. The reply and its delay are kept apart, and each setter ends in
  * instala(), which hands the server a new handler with a copy of both. The fields travel in the
- * path itself, separated by commas, so campos() reads them from the raw target.
+ * path itself, separated by commas, so campos() reads them from the raw target, up to its query.
+ * A POST that brings no fields there gets a 404 in place of the reply, and leaves campos() empty.
  */
 #include "FakePixBoleto.h"
 #include "TestCertificates.h"
@@ -12,13 +13,29 @@
 
 namespace fakes {
 
+namespace {
+
+// The fields as they were sent: joined by commas and still percent-encoded. A raw '?' ends them,
+// because the query begins there; one that belongs to a field comes as "%3F". The result is empty
+// when the target is not below the prefix or has nothing between the prefix and the query.
+QByteArray trechoDosCampos(const QByteArray& alvo, const QByteArray& prefixo) {
+    if (!alvo.startsWith(prefixo))
+        return {};
+    const auto consulta = alvo.indexOf('?', prefixo.size());
+    if (consulta < 0)
+        return alvo.mid(prefixo.size());
+    return alvo.mid(prefixo.size(), consulta - prefixo.size());
+}
+
+} // namespace
+
 FakePixBoleto::FakePixBoleto() : m_server(TestCertificates::instance()) {
     QJsonObject o;
     o.insert(QStringLiteral("codQrcode"), QString());
     o.insert(QStringLiteral("codUrlQrcode"), QString());
     m_resposta = FakeResponse::json(QJsonDocument(o));
-    // Installed at once, so a POST that comes before registra() or responde() gets a 200 with both
-    // keys.
+    // Installed at once, so a POST with fields that comes before registra() or responde() gets a
+    // 200 with both keys.
     instala();
 }
 
@@ -67,13 +84,13 @@
 void FakePixBoleto::instala() {
     FakeResponse r = m_resposta;
     r.delayMs = m_delayMs;
-    const QString prefixo = Caminho;
+    const QByteArray prefixo = Caminho.toLatin1();
     // The handler runs on the server's thread, so it captures copies and never touches the
     // members. A change to m_resposta or m_delayMs has no effect until this method runs again.
     m_server.setHandler([r, prefixo](const HttpRequestRecord& rq) {
-        // Other requests get their 404 without the delay, but they are recorded and count in
-        // pedidos().
-        if (rq.method != "POST" || !rq.path.startsWith(prefixo))
+        // Other requests, among them a POST without fields, get their 404 without the delay, but
+        // they are recorded and count in pedidos(). The raw target decides, as in campos().
+        if (rq.method != "POST" || trechoDosCampos(rq.target, prefixo).isEmpty())
             return FakeResponse::withStatus(404);
         return r;
     });
@@ -86,15 +103,20 @@
 QByteArray FakePixBoleto::alvoBruto() const {
     const QByteArray alvo = m_server.lastRequest().target;
     const QByteArray prefixo = Caminho.toLatin1();
-    // The target stays percent-encoded; one without the prefix is returned whole.
+    // The target stays percent-encoded and keeps its query; one without the prefix is returned
+    // whole, so that a failed check can print what came.
     return alvo.startsWith(prefixo) ? alvo.mid(prefixo.size()) : alvo;
 }
 
 QStringList FakePixBoleto::campos() const {
     QStringList out;
+    const QByteArray trecho = trechoDosCampos(m_server.lastRequest().target, Caminho.toLatin1());
+    // split() makes one empty field of an empty array, which no request has sent.
+    if (trecho.isEmpty())
+        return out;
     // Split first and decoded afterwards, so an encoded comma stays in its field: "a%2Cb,c" gives
     // "a,b" and "c".
-    for (const QByteArray& c : alvoBruto().split(','))
+    for (const QByteArray& c : trecho.split(','))
         out << QString::fromUtf8(QByteArray::fromPercentEncoding(c));
     return out;
 }
